The health check calls a program launchable as soon as its file is executable and begins with "#!". If the absolute interpreter path on that line is not installed, or plain `env` is asked for a command that is not on PATH, the script cannot start, yet the catalogue reports it as healthy. The same happens when a carriage return from Windows line endings sticks to the interpreter name. Such scripts should be reported with the interpreter named, both as a program's own path and as the program on a desktop entry's Exec line. Scripts whose interpreter is present must stay healthy.

`pathProblem` decides whether a file is a program from two facts: `access()` grants the user the right to run it, and its first bytes are either "#!" or the ELF magic number. When both hold, it returns an empty verdict at once. For an ELF file that is a fair approximation. For a script it is only half the answer, because the kernel does not run the script itself. It runs the interpreter named after "#!", and if that file is missing the launch fails although the script is present and executable.

The cause is how little is read. The present code takes `file.read(4)`, which is enough to recognise "#!" but can never show which interpreter follows. The desktop entry branch has a similar gap: it stops once `findExecutable` finds the program, and it never opens the file it found. Many installed commands are small wrapper scripts, so an entry can pass while its wrapper has lost its interpreter.

Take a script /opt/tools/report.py that is executable and starts with "#!/usr/bin/python2" on a machine without that file. Today `head` is the four bytes "#!/u", `looksLikeProgram` and `runnable` are both true, and the verdict is empty. With the new code the verdict is "/opt/tools/report.py needs the interpreter /usr/bin/python2, which is not installed". If the line says "#!/bin/sh" and /bin/sh is there, the verdict stays empty.

I read 256 bytes instead of 4, since current Linux kernels look no further than that for a "#!" line. The larger read has one consequence that is easy to miss. The ELF test compares `head` for equality with a four-byte array, which would fail for practically any real binary once `head` is longer. It therefore has to become a `startsWith`, which gives the same answer on the first four bytes as the equality did.

The line is split on spaces and tabs only, because the kernel separates the interpreter from its argument that way. A carriage return is deliberately not treated as a separator. For "#!/bin/sh\r\n" the kernel looks for a file called "/bin/sh" plus a carriage return, and the launch fails with a puzzling "not found" error. I check for this case before the lookup and give it its own text, "has a carriage return after its interpreter /bin/sh", because telling the user that /bin/sh is not installed would send them in the wrong direction.

Many scripts use "#!/usr/bin/env python3", where the interpreter path is always fine and the command that matters is the next word. So once `env` itself is found, I look up that word with `desktop::findExecutable`, which resolves a bare name against PATH just as `env` does. A leading "-S" is skipped, since it only allows the line to carry arguments. The lookup uses the PATH of the checking process, and the desktop entry branch already accepts that limit for its own programs.

`env` can do much more than this: unset variables, set PATH itself, or expand quotes and `$` references. Imitating all of it would be a small project with its own mistakes. When the word after `env` is another option, or contains an equals sign, a quote, a backslash or a dollar sign, the new code gives no verdict and the script counts as healthy, as it does today. I prefer a missed problem to a false alarm, because a user who sees a working program listed as broken stops trusting the list.

The same rule covers two other uncertain inputs. A relative interpreter such as "#!sh" is resolved by the kernel against the current folder, not against PATH, and the check does not know which folder the launcher starts from, so it stays silent. A first line that does not end within the 256 bytes may have its words cut short, and that is left alone too. A short file without any newline is different: the end of the file ends the line, and "#!/bin/sh" alone can be judged normally.

For desktop entries there is a question of which program to inspect. `program` is the TryExec value when there is one, but TryExec only signals that the application is installed. What is actually started is the first word of the Exec line. If I inspected the TryExec file, an entry could be condemned for a script it never runs. So the interpreter check takes `desktop::execProgram(app.exec)` and resolves it separately, while the existing "not installed" check keeps its preference for TryExec.

That leaves entries whose TryExec program exists but whose Exec line is empty or names something that cannot be found. Today they pass, and I keep it that way by returning an empty verdict when there is no file to open. Reporting them might be reasonable, but it is a different question from interpreters. When the file exists, the message begins with "the desktop entry's program", so the reader can tell it from a problem with the entry's own path.

The helpers go into an anonymous namespace rather than into the class. They need neither the handler set nor the icon cache, and as free functions they leave the class declaration untouched. A single function, `interpreterProblem`, takes the subject of the sentence and the bytes already read, so both branches of `pathProblem` share the rules and the wording. For an ELF file it finds no "#!" and returns an empty string, so the branch for runnable programs needs no extra condition.

I considered dropping the header test and simply trusting the MIME database, but it identifies a script by its language and knows nothing about whether the interpreter exists. Trying to run the script would be the surest test, but a health check must not launch catalogue programs. Following an interpreter that is itself a script is possible on Linux, though rare, and I stop at the first level.

The order of the checks in `pathProblem` matters for scripts that the user may not run. The interpreter is consulted only when `runnable` is true, so a script with an execute bit that `access()` refuses still gets the "is a program this user may not run" text. A script with no execute bit at all still goes on to be judged as a document. The command-line check and the health view both go through `findBrokenPrograms`, so they receive the new reasons as ordinary problem texts, and the desktop import asks only about icons.

Tests should write executable scripts into a temporary folder and pin the verdicts: an absolute interpreter that is missing, one that exists, `env` with an unknown command, `env -S` with a known one, and a carriage return after /bin/sh. "#!sh" and an `env` line with a variable assignment should yield an empty verdict. For entries, one case needs an Exec script with a missing interpreter and another a TryExec script with a missing interpreter beside a sound Exec program. An ELF binary longer than four bytes should also be checked, because it guards the changed comparison.

@@ -2,6 +2,8 @@
  * Judges from files on disk whether each catalogue program can still be launched and its icon
  * shown. problem joins the verdict of pathProblem with either a check of the stored picture or
  * iconProblem, and findBrokenPrograms keeps the programs whose joined verdict is not empty.
+ * A script, given as the path or started by a desktop entry, also needs the interpreter that its
+ * "#!" line names; a line that leaves the interpreter open is not held against the script.
  * Documents are judged against a set of handled MIME types, which typeHasHandler loads once, on
  * first use, from desktop entries and mimeapps.list files. Icon verdicts are cached per trimmed
  * path, so one object remembers both caches for its whole life and never rereads them.
@@ -16,7 +18,89 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <algorithm>
 #include <unistd.h>
+
+namespace {
+
+// How much of a program is read to judge it. Current Linux kernels look no further than this for
+// a "#!" line.
+constexpr qsizetype kProgramHeadBytes = 256;
+
+// The first bytes of the file at path; empty when it cannot be read.
+QByteArray programHead(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.read(kProgramHeadBytes);
+}
+
+// The words of a script's "#!" line, the interpreter first. Empty when head does not begin a
+// script, or when the line goes on beyond head.
+QStringList interpreterWords(const QByteArray& head)
+{
+    if (!head.startsWith("#!"))
+        return {};
+    qsizetype end = head.indexOf('\n');
+    if (end < 0) {
+        // The rest of the line was not read, so its words may be cut short.
+        if (head.size() >= kProgramHeadBytes)
+            return {};
+        end = head.size();
+    }
+    // Only spaces and tabs separate words. A carriage return stays part of the last word, as it
+    // does when the script is started.
+    QString line = QFile::decodeName(head.mid(2, end - 2));
+    line.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The program that an "env" line starts, or empty when the line does not plainly name one.
+QString envProgram(const QStringList& words)
+{
+    // "-S" only lets the line carry arguments for the program.
+    const QString program = words.value(words.value(1) == QLatin1String("-S") ? 2 : 1);
+    // Other options, variables and quoting can change which program runs or where it is sought.
+    const auto special = [](QChar c) { return QStringLiteral("=\"'\\$").contains(c); };
+    if (program.startsWith(QLatin1Char('-'))
+        || std::any_of(program.cbegin(), program.cend(), special))
+        return {};
+    // A relative path depends on the folder the script is started from.
+    if (program.contains(QLatin1Char('/')) && !program.startsWith(QLatin1Char('/')))
+        return {};
+    return program;
+}
+
+// Why the interpreter cannot be started for subject, or empty when it can.
+QString missingInterpreter(const QString& subject, const QString& interpreter)
+{
+    // Left by Windows line endings; the system takes it for a part of the name.
+    if (interpreter.endsWith(QLatin1Char('\r')))
+        return QStringLiteral("%1 has a carriage return after its interpreter %2")
+            .arg(subject, interpreter.chopped(1));
+    if (desktop::findExecutable(interpreter).isEmpty())
+        return QStringLiteral("%1 needs the interpreter %2, which is not installed")
+            .arg(subject, interpreter);
+    return {};
+}
+
+// Why the script that begins with head lacks its interpreter, told of subject. Empty when it has
+// one, when head does not begin a script, and when the "#!" line leaves the interpreter open.
+QString interpreterProblem(const QString& subject, const QByteArray& head)
+{
+    const QStringList words = interpreterWords(head);
+    // The system does not search PATH here: a relative name depends on the current folder.
+    if (words.isEmpty() || !words.first().startsWith(QLatin1Char('/')))
+        return {};
+    const QString problem = missingInterpreter(subject, words.first());
+    if (!problem.isEmpty() || QFileInfo(words.first()).fileName() != QLatin1String("env"))
+        return problem;
+    const QString program = envProgram(words);
+    return program.isEmpty() ? QString() : missingInterpreter(subject, program);
+}
+
+} // namespace
 
 // The default folders come from desktop::applicationDirs(); the other constructor lets a caller
 // choose them.
@@ -104,24 +188,29 @@
             return QStringLiteral("the desktop entry names no program");
         if (desktop::findExecutable(program).isEmpty())
             return QStringLiteral("the desktop entry's program %1 is not installed").arg(program);
-        return {};
+        // TryExec only tells that the application is there. The Exec line's program is the one
+        // that is started, so its interpreter is the one that counts.
+        const QString started = desktop::execProgram(app.exec);
+        const QString startedFile =
+            started.isEmpty() ? QString() : desktop::findExecutable(started);
+        if (startedFile.isEmpty())
+            return {};
+        return interpreterProblem(QStringLiteral("the desktop entry's program %1").arg(started),
+                                  programHead(startedFile));
     }
     const QByteArray native = QFile::encodeName(info.absoluteFilePath());
     // access() asks about this user's actual right to run the file, which the permission bits
     // alone do not show.
     const bool runnable = ::access(native.constData(), X_OK) == 0;
-    QFile file(info.absoluteFilePath());
-    QByteArray head;
-    if (file.open(QIODevice::ReadOnly))
-        head = file.read(4);
+    const QByteArray head = programHead(info.absoluteFilePath());
     // The first four bytes decide: a "#!" script or the ELF magic number.
-    const bool looksLikeProgram = head.startsWith("#!") || head == QByteArray("\x7f"
-                                                                              "ELF",
-                                                                              4);
+    const bool looksLikeProgram = head.startsWith("#!") || head.startsWith("\x7f"
+                                                                           "ELF");
     const bool hasExecBit =
         info.permissions() & (QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther);
+    // The right to run a script is not enough: its interpreter has to be there too.
     if (runnable && looksLikeProgram)
-        return {};
+        return interpreterProblem(trimmed, head);
     // A program that has some execute bit but that access() refuses is one that belongs to other
     // users. A program with no execute bit at all falls through and is judged as a document.
     if (looksLikeProgram && hasExecBit)
